Saving an entry from the style or program dialog rewrites its whole section, and any comment lines the user put in that section by hand disappear. These files are edited by hand as well, so notes and commented-out keys should survive a save. When a section is replaced, keep its comment lines, in their order and with their text unchanged, also when the entry is renamed. They may be gathered directly under the section header, above the keys. A section without comments must come out exactly as it does now, and keys left out of the new values must still go away.

with_section_replaced copies contents into result, calls profile_without_section for old_section, lets with_section_ordered put a fresh header in place, and then writes the given values one by one with profile_with_value. Nothing between the removal and the new header looks at what the old section held besides its keys. A line whose first non-blank byte is ";" belongs to the section under the profile rules, so it goes out with the section and nothing writes it back.

Take "[a]\n[b]\n; keep\nx=1\n[c]\n" with old_section and section both "b" and the single value x=2. Today the result is "[a]\n[b]\nx=2\n[c]\n", and the note is gone. I want "[a]\n[b]\n; keep\nx=2\n[c]\n". If the same entry is renamed to "d", today gives "[a]\n[c]\n[d]\nx=2\n", while the wanted text is "[a]\n[c]\n[d]\n; keep\nx=2\n". The second case matters because the comment has to follow the section to its new sorted place.

One alternative is to keep the old section where it is and change only its keys. That would leave behind keys that the caller no longer passes, and a rename would still need the section moved. The existing remove-and-insert sequence handles both, so I keep it and carry only the comments across. They are collected from contents before the removal and put back once the new header exists. Unknown keys are deliberately not carried, because the caller's values are meant to be the complete set.

The comments go directly under the header and before the loop over values. The profile layer documents that a new key goes after the last non-blank line of its section, and a comment is a non-blank line, so the keys follow the comments in the order given. A comment that stood between two keys therefore moves above both. Keeping its exact position would mean tying it to a neighbouring key, which may not be in the new values at all, so I accept the grouping.

Finding the section must agree with the reader. I walk the lines by CR LF, LF or CR, skip a UTF-8 byte order mark only at the very start, and look at lines whose first non-blank byte is "[". The name on such a line comes from profile_section_names_in and is compared with profile_names_equal, so the rules for "]" and letter case stay in the profile layer. Collecting stops at the next header line. A comment written just above the following header counts as part of the old section by these rules, and it moves with that section instead of vanishing.

Line ends need some care. I store each comment without its line end and write it with profile_line_end of the result, as the profile layer does for new lines. Otherwise, replacing the only section of a CR LF file could leave CR LF comments beside LF keys, because the emptied text no longer holds a line end to follow. If the header happens to be the last line and has no line end, one is put in first, so that a comment can never join the header line.

The key check already skips leading blanks with its own small loop, and recognising headers and comments needs the same step. I move that step into a helper and use it in both places; the conditions that refuse a key stay as they are. When old_section is empty, is not found, or holds no comment, the list is empty and the insertion returns at once, so the output is the same as before. The refusal of a name still present in the file also stays, and out is still assigned only at the end.

Tests should pin down the two examples above, plus an indented comment that keeps its indentation, a CR LF file, and a comment on the last line without a line end. One more case should hold a comment in a neighbouring section and check that it is neither moved nor duplicated. I would also check that a key missing from values disappears while a commented-out key of the same name stays.

@@ -29,6 +29,58 @@
   return pending;
 }
 
+std::string_view without_leading_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Takes the first line off `rest`; the line comes without its line end.
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(profile_line_end(rest).size());
+  return line;
+}
+
+// Offset just after the header line of the first section named `section`; the
+// end of `contents` when there is none.
+std::size_t section_body(std::string_view contents, std::string_view section) {
+  std::string_view rest = contents;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    if (without_leading_blanks(line).substr(0, 1) != "[") continue;
+    for (const std::string& name : profile_section_names_in(line))
+      if (profile_names_equal(name, section)) return contents.size() - rest.size();
+  }
+  return contents.size();
+}
+
+// The comment lines of `section` in file order, without their line ends.
+std::vector<std::string> section_comments(std::string_view contents, std::string_view section) {
+  std::vector<std::string> comments;
+  std::string_view rest = contents.substr(section_body(contents, section));
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    std::string_view start = without_leading_blanks(line).substr(0, 1);
+    if (start == "[") break;
+    if (start == ";") comments.emplace_back(line);
+  }
+  return comments;
+}
+
+// Puts `comments` directly under the header of `section`, which `contents` holds.
+void insert_comments(std::string& contents, std::string_view section,
+                     const std::vector<std::string>& comments) {
+  if (comments.empty()) return;
+  const std::string line_end(profile_line_end(contents));
+  const std::size_t at = section_body(contents, section);
+  std::string lines;
+  if (!holds_line_end(contents.substr(at - 1, 1))) lines = line_end;
+  for (const std::string& comment : comments) lines += comment + line_end;
+  contents.insert(at, lines);
+}
+
 }  // namespace
 
 bool is_acceptable_title(std::string_view title) {
@@ -49,20 +101,26 @@
   if (!is_acceptable_title(section) || holds_line_end(section) || ends_in_lead_byte(section)) return false;
   for (const setting_value& v : values) {
     // A key line that the reader would take for a header or a comment.
-    std::string_view key = v.key;
-    while (!key.empty() && is_blank(key.front())) key.remove_prefix(1);
+    std::string_view key = without_leading_blanks(v.key);
     if (key.empty() || key[0] == '[' || key[0] == ';' || key.find('=') != std::string_view::npos ||
         holds_line_end(key) || holds_line_end(v.value))
       return false;
   }
   std::string result(contents);
-  if (!old_section.empty()) result = profile_without_section(result, old_section);
+  std::vector<std::string> comments;
+  if (!old_section.empty()) {
+    // Written by hand and unknown to the caller, so they outlive the keys.
+    comments = section_comments(contents, old_section);
+    result = profile_without_section(result, old_section);
+  }
   // A section of the same name still in the file would receive the keys and
   // leave the new header empty; the caller asks section_taken first, so this
   // only happens when the file changed in between.
   for (const std::string& name : profile_section_names_in(result))
     if (profile_names_equal(name, section)) return false;
   result = with_section_ordered(result, section);
+  // Ahead of the keys, which go after the last non-blank line of the section.
+  insert_comments(result, section, comments);
   for (const setting_value& v : values) result = profile_with_value(result, section, v.key, v.value);
   out = std::move(result);
   return true;
